The tests for the SPED panel texts leave documented behaviour unchecked. Nothing asserts whether a heartbeat counts as online. Errors are written only as "error", although the service may also send "erro" in any case. No block holds listed records, so the fallback from the record count is tested only with an empty list. Please cover these, along with a panel where none or all of the blocks are valid, and latencies below a millisecond and above a second. A regression there would show the user a wrong figure while the tests still pass. The existing checks must stay.

These tests pin what the workspace shows: the panel's figures, the heartbeat tile's lines and the index tile's count line. The header under test promises somewhat more than the rows exercise. It declares spedHeartbeatOnline, which no check calls. Its reply types also say that a critique blocks when its severity is "error" or "erro", in any case, and that a block carries both a list of records and an optional record count. My aim is to turn those promises into cases without touching the program.

The first cause of the gap is the block() helper. Its signature takes a number of blocking critiques, a number of warnings and an optional record count. Its comment fixes the spellings: "error" is blocking and "aviso" is a warning. A row built with it therefore cannot express "erro", "ERROR" or "Erro", and it has no way to ask for records in the list. Any row that needs one of those inputs needs another way to build its block.

I considered giving block() two more parameters, one for the severity and one for the number of records. The calls would then read like block(0, 0, std::nullopt, u"erro"_s, 3), where a reader has to count positions, and one severity parameter still could not mix spellings in a single block. Two small helpers are clearer. blockWithSeverities takes the severities as a list and appends one critique for each. withRecords takes a finished block and appends empty records. The existing calls of block() stay as they are.

With the first helper, the panel gets a row that is counted over three blocks: one with "erro" and "ERROR", one with "Erro" and "aviso", and one with three warnings. By the documented rule the first block has two critiques that count and the second has one. The figures are therefore 3 total, 1 valid, 2 with critiques and 3 critiques. The progress is 1.0 / 3 and the text is "33%". If the comparison accepted exactly "error" and nothing else, all three blocks would look valid and the text would be "100%".

The panel also needs a row where the total is positive and nothing is valid. The present comment explains that a total of 0 gives progress 0 and "-". A consolidation with 0 valid blocks out of 4 has progress 0 as well, but the header reserves "-" for a missing total, so the text has to be "0%". An implementation that chose the dash by looking at the progress instead of the total would pass the row without blocks and fail this one. A row with 5 valid blocks out of 5 pins "100%" as the ordinary full panel.

For the heartbeat's detail line, the online lambda always sets the same latency, 12900 microseconds, which is cast to 12 milliseconds. I want two other magnitudes. Giving the lambda a second parameter that defaults to 12900 microseconds keeps the calls with one argument unchanged, and the cast still happens in one place. The comment about the dropped fraction moves up to the lambda, because the value it describes is now the default of that parameter.

The first extra latency is 999 microseconds. The cast drops the fraction, so the heartbeat holds 0 milliseconds and the line has to be "0ms". This matters because zero is also the field's default, and it would be easy to treat it as "no latency" and show something else. The second is 1500000 microseconds together with the time already used in the test. The header speaks of whole milliseconds and "ms", so the expected line is "1500ms / 09:04:07", with no switch to seconds and no digit grouping.

These two checks stand after the table, next to the existing check of noMessage, and not as rows inside it. A row of that table also has to state the tool tip, and the latency has no part in what the header says about the tool tip. Repeating that text in two more rows would add noise and hide what the cases are about. The file already places a detail check outside the table at that spot, so the form is not new.

spedHeartbeatOnline gets its own small test with its own table. One heartbeat has its online flag set and nothing else, and it must give true. Another has a service, a time and a latency of 12 milliseconds but leaves the flag at its default of false, and it must give false. An offline heartbeat with a message and a missing heartbeat must also give false. The first two rows matter most, because they catch a function that infers the state from the other fields instead of reading the flag.

The count line gets four rows. A block with "aviso", "ERRO" and "Error" must show "2 critica(s)", which checks the spellings and the precedence over warnings together. One warning plus three listed records must show "1 aviso(s)". Three listed records without a count must show "3 registro(s)", whereas the present row without a count has an empty list and shows "0 registro(s)". An implementation that simply printed 0 for an unset count would satisfy that present row.

The fourth row has a count of 9 and three listed records, and expects "9 registro(s)". The header says that a block's records come by pages, so a list shorter than the count is a normal state and the count has to win. I leave out a count of 0 beside a filled list. The header does not say outright which one applies there, and whether effectiveRecordCount keeps such a 0 would still have to be checked. A test should not settle that by guessing.

Two comments need care. The one above the panel rows has to explain why "0%" differs from "-" and how the new spellings add up. The one above the count rows calls the row without critiques, count or records the last row, so I keep that row at the end and put the new ones before it, which leaves the sentence true. No expected value changes in the existing rows, and since the work stays in tests, no caller of the workspace functions notices anything.

@@ -13,6 +13,22 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// One critique per given severity, for the spellings that block() does not use. The record count
+// stays unset.
+SpedBlock blockWithSeverities(const QStringList& severities) {
+  SpedBlock b;
+  for (const QString& severity : severities) {
+    b.critiques.append(SpedCritique{u"s"_s, severity, {}, {}});
+  }
+  return b;
+}
+
+// The same block with that many empty records added to its list. Its record count stays as it was.
+SpedBlock withRecords(SpedBlock b, int records) {
+  for (int i = 0; i < records; ++i) b.records.append(SpedRecord());
+  return b;
+}
 
 // The severity decides how a critique counts: "error" is blocking and "aviso" is a warning.
 // Without a record count the field stays unset, which is different from a count of 0.
@@ -51,7 +67,9 @@
   // block has an error. Without one the blocks are counted: of the four, only block(2, 1) has
   // errors, which gives 3 valid, 1 with critiques and 2 critiques; warnings do not count, and 3 /
   // 4 is 75%. A total of 0 gives progress 0 and "-" instead of a division by zero. 1 / 8 is 12.5%
-  // and shows as 13%.
+  // and shows as 13%. With none of 4 valid the progress is 0 as well, but the text is "0%" and not
+  // "-". "erro" blocks like "error", both in any case, so the row with other spellings has 3
+  // critiques in 2 of its 3 blocks.
   const Case cases[] = {
       {"a consolidation of no blocks",
        consolidation(0, 2, 1, 5),
@@ -81,6 +99,18 @@
        1.5,
        u"150%"_s},
       {"a half rounds away from zero", consolidation(8, 1, 7, 7), {}, 8, 1, 7, 7, 0.125, u"13%"_s},
+      {"none valid out of four", consolidation(4, 0, 4, 9), {}, 4, 0, 4, 9, 0, u"0%"_s},
+      {"all valid", consolidation(5, 5, 0, 0), {}, 5, 5, 0, 0, 1, u"100%"_s},
+      {"counted over three blocks, errors in other spellings",
+       std::nullopt,
+       {blockWithSeverities({u"erro"_s, u"ERROR"_s}), blockWithSeverities({u"Erro"_s, u"aviso"_s}),
+        block(0, 3)},
+       3,
+       1,
+       2,
+       3,
+       1.0 / 3,
+       u"33%"_s},
       {"no consolidation, no blocks", std::nullopt, {}, 0, 0, 0, 0, 0, u"-"_s},
   };
   for (const Case& c : cases) {
@@ -95,12 +125,13 @@
 }
 
 TEST(SpedWorkspaceTexts, HeartbeatLinesAndToolTip) {
-  const auto online = [](std::optional<QDateTime> at) {
+  // 12.9 ms as the clock measured it, unless a case gives another latency: the fraction is dropped.
+  const auto online = [](std::optional<QDateTime> at,
+                         std::chrono::microseconds measured = std::chrono::microseconds(12900)) {
     SpedHeartbeat h;
     h.online = true;
     h.service = u"<b>sped</b>"_s;
-    // 12.9 ms as the clock measured it: the fraction is dropped.
-    h.latency = std::chrono::duration_cast<milliseconds>(std::chrono::microseconds(12900));
+    h.latency = std::chrono::duration_cast<milliseconds>(measured);
     h.generatedAt = at;
     return h;
   };
@@ -138,6 +169,33 @@
   SpedHeartbeat noMessage;
   noMessage.online = false;
   EXPECT_EQ(spedHeartbeatDetail(noMessage), u"Sem resposta"_s);
+  // An answer in less than a millisecond shows 0, and one of more than a second stays in
+  // milliseconds.
+  EXPECT_EQ(spedHeartbeatDetail(online(std::nullopt, std::chrono::microseconds(999))), u"0ms"_s);
+  EXPECT_EQ(spedHeartbeatDetail(online(at, std::chrono::microseconds(1500000))),
+            u"1500ms / 09:04:07"_s);
+}
+
+TEST(SpedWorkspaceTexts, HeartbeatOnlineFollowsItsFlag) {
+  SpedHeartbeat bare;
+  bare.online = true;
+  // This one has what an answer carries, but its flag stays off.
+  SpedHeartbeat down;
+  down.service = u"sped"_s;
+  down.generatedAt = QDateTime(QDate(2025, 3, 5), QTime(9, 4, 7));
+  down.latency = milliseconds(12);
+  struct Case {
+    const char* what;
+    std::optional<SpedHeartbeat> heartbeat;
+    bool online;
+  };
+  const Case cases[] = {
+      {"online with nothing else set", bare, true},
+      {"not online, with service, time and latency", down, false},
+      {"offline with a message", SpedHeartbeat::offline(u"Tempo esgotado"_s), false},
+      {"no heartbeat yet", std::nullopt, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(spedHeartbeatOnline(c.heartbeat), c.online) << c.what;
 }
 
 TEST(SpedWorkspaceTexts, CountLineTakesTheFirstThatApplies) {
@@ -147,12 +205,18 @@
     QString line;
   };
   // Errors come before warnings and warnings before the record count: with 2, 3 and 9 only the 2
-  // is shown. The last row has neither critiques nor a count, and its empty list of records gives
-  // 0.
+  // is shown. The count wins over the list of records, which may hold just one page of them;
+  // without a count the list's length is shown. The last row has neither critiques nor a count, and
+  // its empty list of records gives 0.
   const Case cases[] = {
       {"blocking critiques", block(2, 3, 9), u"2 critica(s)"_s},
       {"warnings only", block(0, 3, 9), u"3 aviso(s)"_s},
       {"no critiques", block(0, 0, 9), u"9 registro(s)"_s},
+      {"blocking critiques in other spellings",
+       blockWithSeverities({u"aviso"_s, u"ERRO"_s, u"Error"_s}), u"2 critica(s)"_s},
+      {"a warning and listed records", withRecords(block(0, 1), 3), u"1 aviso(s)"_s},
+      {"a count and fewer listed records", withRecords(block(0, 0, 9), 3), u"9 registro(s)"_s},
+      {"listed records, no count", withRecords(block(0, 0), 3), u"3 registro(s)"_s},
       {"no critiques, no count, no records", block(0, 0), u"0 registro(s)"_s},
   };
   for (const Case& c : cases) EXPECT_EQ(spedBlockCountLine(c.block), c.line) << c.what;
